The archive listing gives a member's size, date and time, but does not show whether it is encrypted or is neither a file nor a folder. Mark such members at the end of their lines, so that readers see this before extracting. Other lines must stay unchanged.

ListingLine formats the size, date and time into `columns`, with the CR LF as part of the format string, and returns that behind the name text. Nothing else about the member reaches the reader. ZipMember already knows more: IsEncrypted() tests the lowest bit of `flags`, and `special` is set for a member that is neither a file nor a folder. Both matter to someone deciding what to extract, yet such a member looks like any other in the listing.

I want the remarks behind the time, at the very end of the line. A separate column in front of the size would move every column behind the name and force a new heading, and a mark inside the name could be mistaken for part of the name. At the end, an ordinary member's line needs no change at all. This means that the CR LF has to leave the format string and be appended last, because a remark placed after it would start a line of its own. I build the remarks as a std::string in a small helper next to `kNameWidth`, so they take no room in the `columns` buffer. They are fixed texts, so they cannot bring in a line break either.

Take a member with size 200, dated 2024-03-05 at 14:30, with `flags` equal to 1. Today its line ends in "2024-03-05  14:30" and CR LF. With the change it ends in "2024-03-05  14:30  encrypted" and CR LF. The same member with `flags` equal to 0 and `special` false gets an empty remark, so its line is byte for byte what it is today. If both conditions hold, the line ends in "  encrypted  special file", always in that order.

The unzip code appends ListingLine's result straight to `messageBuffer`, so the marks appear there without any change to the caller. Anything that parses this text and expects the time to be the last field would notice the marks, which still has to be checked. A test should pin down an encrypted member, a special one, one that is both, and a plain one, and should check that each line contains exactly one CR LF, at its end.

@@ -19,6 +19,17 @@
 // Width of the name column, shared by the heading and each member line so that both pad to the
 // same place.
 constexpr int kNameWidth = 40;
+
+// What a reader should know of a member before extracting it, to stand behind the last column.
+// Empty for an ordinary file or folder, whose line then ends with the time.
+std::string Remarks(const ZipMember& member) {
+    std::string remarks;
+    if (member.IsEncrypted())
+        remarks += "  encrypted";
+    if (member.special)
+        remarks += "  special file";
+    return remarks;
+}
 
 } // namespace
 
@@ -66,10 +77,11 @@
     // Fields follow the MS-DOS date and time layout: year counts from 1980 in the bits from 9 up,
     // month in bits 5–8, day in 0–4; hours are in 11–15, minutes in 5–10, and the seconds are
     // dropped. For example, time (14<<11)|(30<<5) prints 14:30.
-    std::snprintf(columns.data(), columns.size(), " %12s  %04u-%02u-%02u  %02u:%02u\r\n",
+    std::snprintf(columns.data(), columns.size(), " %12s  %04u-%02u-%02u  %02u:%02u",
                   std::to_string(member.size).c_str(), 1980 + (date >> 9), date >> 5 & 15,
                   date & 31, time >> 11, time >> 5 & 63);
-    return text + columns.data();
+    // The remarks come last, so they move no column; the line break has to follow them.
+    return text + columns.data() + Remarks(member) + "\r\n";
 }
 
 std::string Summary(const ZipVersion& version, const ZipTotals& totals) {
